The rate-limit half of this fuzz target only ever tells the limiter about a 429 that carries a Retry-After value. A limit announced on an answer with another status, a 429 without Retry-After, and a non-429 answer that should impose no limit are therefore not exercised, although the limiter's contract covers them. Extend the target so that one input checks the limiter on 429 and on other statuses, with Retry-After and X-Sentry-Rate-Limits each present or absent. The existing checks on limit values and exact duration must stay, and existing inputs must keep their meaning.

CheckLimits makes one call to the limiter per input: limiter.Update(429, retry_after, rate_limits, now). The status is a literal, and retry_after is a std::string, so the optional parameter that receives it always holds a value. Only rate_limits can be absent. Whatever bytes the fuzzer produces, two of the three inputs that describe an answer are therefore partly fixed.

The contract of RateLimiter::Update is wider than that. A non-empty X-Sentry-Rate-Limits counts on any answer and takes precedence, while a 429 without it is limited by Retry-After, or by kDefaultRetryAfter. The present target checks the precedence rule on a 429 only. It never reaches the words "any answer", and it never passes an absent Retry-After. If a regression made Update return early for every status but 429, or mishandled a missing Retry-After, this target would not notice.

Take the bytes "120\n30:error:org" after the selecting first byte. Today ParseRetryAfter should give 120 seconds and ParseRateLimitsForErrors 30 seconds. by_header is true, so wait is 30 seconds, and the limiter is checked at now, one nanosecond before the end, and at the end. The 120 seconds are only checked for not being negative, and the limiter is never asked to honour them.

With the wider check, the same bytes describe several answers. On 200, 429 and 503, with or without Retry-After, the rate-limit value gives a wait of 30 seconds. With that header left out, a 429 with Retry-After must last 120 seconds and a 429 with neither header must last kDefaultRetryAfter, which is 60 seconds. A 200 or a 503 without X-Sentry-Rate-Limits must leave the limiter open, even when Retry-After says 120.

A second useful input is "120\n30:transaction:org". The group names a category other than errors, so ParseRateLimitsForErrors should return nullopt. Today that yields a single check that the limiter is not limited at now. That outcome stays for the answers that carry the header, because a non-blank value takes precedence even when it says nothing about errors. The same input now also covers the 120 seconds of a 429 that carries only Retry-After.

I could spend another input byte on choosing the status and which headers are present. That would change the meaning of any saved input, and the fuzzer would have to find each combination separately. Trying the combinations in a loop keeps the format as it is, with the split at the first newline. It costs twelve small Update calls per input instead of one. When the input has no newline, rate_limits is nullopt and half of those calls repeat the other half. I accept that, because a branch to skip them would add more to read than it saves.

The expected result needs to live in one place, so I put the contract into ExpectedWait, and CheckAnswer compares a fresh limiter against it. ExpectedWait returns a plain Duration with zero for "no limit". The present code already treats a missing wait and a zero wait alike, so folding nullopt into zero loses nothing. The blank test with find_first_not_of(" \t") stays exactly as it is, since it defines which header values count as empty and I have no reason to alter that definition here. ExpectedWait still calls the two parsers, so it checks how the limiter combines their results, not whether the parsers read a value correctly.

Each answer gets its own RateLimiter. Reusing one across the loop would raise the question of whether a later answer shortens or clears an earlier limit, and the description of Update does not settle that, so I assert nothing about it. I do check that a fresh limiter is open before it takes an answer. Its until_ starts as a default Time, which is the epoch, and so lies before any later now. That makes the following IsLimited results attributable to the answer alone.

Very long waits need the same care as before. If wait is larger than platform::Time::max() - now, adding it to now would overflow inside the target itself, so CheckAnswer keeps the early return after it has checked that the limiter is limited at now. The checks that neither parser gives a negative duration stay in CheckLimits, where they run once per input. The limits variable there no longer has to outlive its if block, so it can become a local const.

For statuses I choose 200 and 503 beside 429. A 200 is the ordinary answer on which the service can announce a limit early. A 503 is a failure that may well carry Retry-After, so it pins the rule that only a 429 makes that header count. One drawback is that FUZZ_CHECK prints the condition and not the status, so whoever looks at a finding has to replay the input to see which answer broke it. I can live with that, since the combinations are few and run in a fixed order. The comment at the top of the target describes its invariants, so it has to mention the mix of headers and statuses as well.

@@ -4,8 +4,9 @@
 // Retry-After value and an X-Sentry-Rate-Limits value, split at the first
 // newline. Invariants: an accepted DSN yields a store URL built from its own
 // parts, each taken from the text, and the refusal never repeats the text; a
-// limit is never negative, and a limiter that takes it stays limited for
-// exactly that long.
+// limit is never negative, and a fresh limiter that takes an answer with any
+// mix of the two headers, on a 429 or another status, stays limited for
+// exactly as long as that answer asks, or not at all.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 namespace {
 
 namespace sentry = platform::sentry;
+
+// The statuses an answer is tried with: Retry-After counts on the 429 only.
+constexpr long kStatuses[] = {200, 429, 503};
 
 void CheckDsn(std::string_view text) {
   const auto dsn = sentry::ParseDsn(text);
@@ -55,6 +59,35 @@
   for (const char c : url) FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && c != 0x7f);
 }
 
+// How long an answer with this status and these headers (nullopt when absent)
+// asks to hold back error events; zero when it does not ask for it.
+platform::Duration ExpectedWait(long status, const std::optional<std::string>& retry_after,
+                                const std::optional<std::string>& rate_limits, platform::Time now) {
+  // A value that is not blank counts on any status and hides Retry-After.
+  if (rate_limits && rate_limits->find_first_not_of(" \t") != std::string::npos) {
+    return sentry::ParseRateLimitsForErrors(*rate_limits).value_or(platform::Duration::zero());
+  }
+  if (status != 429) return platform::Duration::zero();
+  return retry_after ? sentry::ParseRetryAfter(*retry_after, now) : sentry::kDefaultRetryAfter;
+}
+
+// A fresh limiter that takes this one answer is limited for the expected wait.
+void CheckAnswer(long status, const std::optional<std::string>& retry_after,
+                 const std::optional<std::string>& rate_limits, platform::Time now) {
+  sentry::RateLimiter limiter;
+  FUZZ_CHECK(!limiter.IsLimited(now));
+  limiter.Update(status, retry_after, rate_limits, now);
+  const platform::Duration wait = ExpectedWait(status, retry_after, rate_limits, now);
+  if (wait == platform::Duration::zero()) {
+    FUZZ_CHECK(!limiter.IsLimited(now));
+    return;
+  }
+  FUZZ_CHECK(limiter.IsLimited(now));
+  if (wait > platform::Time::max() - now) return;
+  FUZZ_CHECK(limiter.IsLimited(now + wait - platform::Duration(1)));
+  FUZZ_CHECK(!limiter.IsLimited(now + wait));
+}
+
 void CheckLimits(std::string_view rest) {
   const size_t nl = rest.find('\n');
   const std::string retry_after(rest.substr(0, nl));
@@ -64,24 +97,17 @@
 
   const platform::Duration retry = sentry::ParseRetryAfter(retry_after, now);
   FUZZ_CHECK(retry >= platform::Duration::zero());
-  std::optional<platform::Duration> limits;
   if (rate_limits) {
-    limits = sentry::ParseRateLimitsForErrors(*rate_limits);
+    const auto limits = sentry::ParseRateLimitsForErrors(*rate_limits);
     if (limits) FUZZ_CHECK(*limits >= platform::Duration::zero());
   }
 
-  sentry::RateLimiter limiter;
-  limiter.Update(429, retry_after, rate_limits, now);
-  const bool by_header = rate_limits && rate_limits->find_first_not_of(" \t") != std::string::npos;
-  const std::optional<platform::Duration> wait = by_header ? limits : std::optional(retry);
-  if (!wait || *wait == platform::Duration::zero()) {
-    FUZZ_CHECK(!limiter.IsLimited(now));
-    return;
+  for (const long status : kStatuses) {
+    CheckAnswer(status, std::nullopt, std::nullopt, now);
+    CheckAnswer(status, retry_after, std::nullopt, now);
+    CheckAnswer(status, std::nullopt, rate_limits, now);
+    CheckAnswer(status, retry_after, rate_limits, now);
   }
-  FUZZ_CHECK(limiter.IsLimited(now));
-  if (*wait > platform::Time::max() - now) return;
-  FUZZ_CHECK(limiter.IsLimited(now + *wait - platform::Duration(1)));
-  FUZZ_CHECK(!limiter.IsLimited(now + *wait));
 }
 
 }  // namespace
